The front-panel screenshots switch on just alarm 1 and the output, then show over-range and a communication error. A reviewer also needs pictures with alarm 2, self-tuning, digital input and ramp active, and with manual mode in Fahrenheit, to judge those parts of both layouts.

The test sets coils 2 and 10 on the simulated controller, reads it once into `poll`, and shoots that as `display-live`. After that it sets `poll.status[0]` for `display-over-range` and passes error code 1 for `display-comm-error`. It never asks for alarm 2, self-tuning, digital input, ramp, manual mode or Fahrenheit, so a person checking the pictures probably has no view of the display in those states.

I want two more pictures, because manual mode and self-tuning are easier to judge apart. One has the remaining lamp states on together, which also shows whether the lit lamps sit well next to each other. The other has manual mode with Fahrenheit, since the display's units follow the controller's degC / degF status. I could switch the coils on the controller and read it again, but the test deliberately reads once so that the pictures share register values, and further reads would weaken that. Setting bytes directly in `poll` would carry them into the over-range picture. A small helper, `WithStatus`, takes the poll by value and returns the changed copy, so `poll` stays as read. The named constants in `sim::coil` give the indices, which say more than bare numbers.

For `display-live`, the test explicitly turns on status bytes 2 and 10. With the new `display-lamps` picture, bytes 3, 4, 8 and 9 are 1 as well, while `display-manual` adds bytes 5 and 7 to the live ones. When the over-range step runs, `poll` still holds the live status, so that picture gets the same input as today. The Fahrenheit picture changes only the manual-mode and unit statuses and does not convert the register values, so its number is not a converted temperature.

The highest index used is 9 and the display takes 11 status bytes; `at` guards against a wrong index later. Two comments need rewording, because they speak of "all three" pictures and of "the third picture". The result is for a person to look at, so I add no assertion about pixels.

@@ -27,6 +27,13 @@
     std::copy(image.begin(), image.end(), poll.registers.begin());
     for (uint16_t i = 0; i < controller.CoilCount() && i < poll.status.size(); ++i)
         poll.status[i] = controller.Coil(i) ? 1 : 0;
+    return poll;
+}
+
+// A copy of the poll with the given status coils on as well; the poll passed in stays as it is.
+Poll WithStatus(Poll poll, std::initializer_list<uint16_t> coils) {
+    for (const uint16_t index : coils)
+        poll.status.at(index) = 1;
     return poll;
 }
 
@@ -74,12 +81,19 @@
     controller.SetTemperature(182.4);
     controller.SetCoil(2, true); // alarm 1
     controller.SetCoil(10, true);
-    // Read once; the later pictures edit this copy, not the controller, so all three share the
-    // same register values.
+    // Read once; the later pictures edit this copy or one made from it, not the controller, so
+    // they all share the same register values.
     Poll poll = Read(controller);
     Shoot(poll, 0, QStringLiteral("display-live"));
-    // Only the first status byte changes for the over-range picture; the third picture keeps that
-    // byte and adds error code 1.
+    // The status lamps together: alarm 1 and the output are on already.
+    Shoot(WithStatus(poll, {sim::coil::kAlarm2, sim::coil::kSelfTune, sim::coil::kDigitalInput,
+                            sim::coil::kRamp}),
+          0, QStringLiteral("display-lamps"));
+    // Manual mode and the Fahrenheit unit; the register values are not converted.
+    Shoot(WithStatus(poll, {sim::coil::kManual, sim::coil::kFahrenheit}), 0,
+          QStringLiteral("display-manual"));
+    // Only the first status byte changes from the live picture to the over-range one; the
+    // comm-error picture keeps that byte and adds error code 1.
     poll.status[0] = 1;
     Shoot(poll, 0, QStringLiteral("display-over-range"));
     Shoot(poll, 1, QStringLiteral("display-comm-error"));
